The storage tests promise that a leftover file under any name shows up, but several checks are weaker than that. The folder is not listed after a successful commit, after an empty write, or after using a writer that was never begun. Three failed writes share one log total, so a silent failure can hide behind one that logs twice. Please close these gaps. Also cover a target that does not exist beforehand, explicitly discarding a write, and a commit that itself fails. Otherwise a regression could leave stray files in the player's writable directory unnoticed.

The comment at the top of the tests makes a strong claim: the whole folder is listed afterwards, so a leftover under any name shows up. That claim matters because `AtomicFileWriter` puts its bytes in a temporary file beside the target, and the temporary name differs from the target name. A check that looks only at the target cannot notice a forgotten temporary file. When I compare the claim with the assertions, several of them stop short of it.

The clearest case is the successful path in `TheOldFileStaysUntilCommit`. After `commit()` returns true, the test reads the target, expects "new picture", and then expects a second `commit()` to return false. It does not list the folder at that point. If `commit()` copied the bytes onto the target instead of renaming, the target would read correctly and the temporary file would stay on disk while the writer lives, yet the test would pass.

I want that listing taken while the writer is still alive, directly after the successful `commit()`. If I took it after the writer's scope ended, the destructor could remove the file and hide the mistake. I also repeat the content check and the listing after the refused second `commit()`, because a false return value alone does not prove that the finished file is untouched.

The unopened writer has the same weakness. Its comment says that no file appears, but the assertion asks only whether never.png exists. Suppose a faulty `append()` created a file called .never.png.part-abc123 and then returned false. Under the present lines `fs::exists` on never.png gives false and the test passes. With a listing expected to be exactly aFolder, the stray name makes the comparison fail.

The log check in `AFailedWriteLeavesNothingBehindAndSaysWhy` has a different flaw. Its comment expects one line from each of three failures, but one capture spans all three and the assertion compares the total with `3u`. If the missing parent folder logged nothing, the folder target logged two lines and the empty path logged one, the total would still be 3 and the test would pass. With a fresh `LogCapture` for each path, the counts 0 and 2 each fail against `1u`, and the scoped trace names the path concerned.

Requiring exactly one line per failure asks nothing new of the engine. The writer's interface says that errors are logged, which means at least one line for each failed call, and the present total of 3 leaves no room for more than one each. So the stricter check follows from what already holds. The loop also lists the folder after each failure, so a leftover is tied to the call that caused it.

The folder target needs one more check. `entries()` reads a single directory level, so a file dropped inside aFolder would not appear in it. I could make the listing recursive, but that would change what every existing comparison means for the sake of one case. Calling `fs::is_empty` on aFolder beside the existing `fs::is_directory` check is smaller and says directly what is meant.

The listing is also useful in the middle of a write. The present lines confirm that the temporary file exists and sits in the target's folder, but they would not notice a second stray file. I compare the listing with the temporary name followed by exitImage.png. The documented temporary name begins with a dot, which sorts before a letter, so the expected order is fixed. A small static helper, `temporaryName`, takes the file name from `temporaryPath()`, so the tests do not have to guess the random suffix.

A target that does not exist beforehand deserves its own test, because the guarantee then takes another form. There are no old bytes to keep, so the target must be absent until `commit()`. An implementation that created an empty target in `begin()` would break this promise, and a reader could then find an empty picture. I use six bytes that include two zeros and a line break and pass them through the `append()` overload that takes a pointer and a size. This also shows that the size decides the length, not the first zero byte.

`discard()` is part of the writer's public interface, but the opening comment speaks only of begin, append, commit and destruction. The new test calls it with a write in progress and then looks at the folder while the writer is alive, so the credit cannot go to the destructor. The old picture must still be there, and a later `commit()` must return false because there is nothing left to move into place. I do not assert that the writer can begin again after `discard()`, because the interface does not promise it.

The last gap is an error raised by `commit()` itself. Writing to an existing folder fails, but that call may already be refused in `begin()`, so it does not say which step was tested. I therefore begin with a free target name, append, and create a folder under that name before calling `commit()`. A regular file cannot be renamed over a directory, so `commit()` has to return false without depending on permissions. That is useful because a test run as root would ignore a read-only folder.

For that case I require at least one log line rather than exactly one, since the interface promises that errors are logged but gives no count for a failed `commit()`. I take the listing after the writer is destroyed, because that is the latest moment at which the temporary file may be removed. The folder that took the target's place must still be an empty folder, which is what an untouched target means here.

The write of empty content gets the same treatment. Today the test checks that the file size is zero, and a code path that handled empty content separately could leave its temporary file behind unseen. One listing after the size check closes that. The opening comment also needs to mention discarding, and it should limit its claim about listing the folder to the tests of the writer, because tests of file names alone have no reason to list anything.

A few places use a `LogCapture` named `quiet` only to keep expected refusals off stderr. I make no claim about how many lines those refusals log. All of this stays within the tests: it calls only what the writer's interface declares and what the standard filesystem library offers, and the existing expectations are kept or made stricter.

@@ -2,8 +2,8 @@
  * Checks which file names the engine accepts for its writable directory and how it replaces a file
  * in one step. Every test gets its own scratch folder, which SetUp installs as the writable path.
  * AtomicFileWriter is driven in the order begin, append, commit: the target keeps its old bytes
- * until commit, and a writer destroyed earlier leaves no temporary file. The tests list the whole
- * folder afterwards, so a leftover under any name shows up.
+ * until commit, and a writer discarded or destroyed earlier leaves no temporary file. The tests of
+ * the writer list the whole folder afterwards, so a leftover under any name shows up.
  */
 #include "engine/storage/writable.h"
 
@@ -37,6 +37,12 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The name under which writer's temporary file shows up in entries(). It starts with a dot, so it
+    // sorts before a target that starts with a letter.
+    static std::string temporaryName(const engine::AtomicFileWriter& writer) {
+        return fs::path(writer.temporaryPath()).filename().string();
     }
 
     ScratchDir dir;
@@ -112,6 +118,22 @@
     // Empty content is a valid write: it must truncate the file, not be skipped.
     ASSERT_TRUE(engine::writeFileAtomically(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"adImage.png"});
+}
+
+TEST_F(WritableTest, ANewFileAppearsOnlyAtCommit) {
+    std::string target = dir.file("GalleryImageName.png");
+    // Holds zero bytes, so the size passed to append has to decide where the data ends.
+    const std::vector<unsigned char> capture = {0x89, 'P', 0x00, '\n', 0x00, 0xFF};
+    engine::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(writer.append(capture.data(), capture.size()));
+    // There is no old file to keep, so the target must be absent, not empty or partly written.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), std::vector<std::string>{temporaryName(writer)});
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(target), std::string(capture.begin(), capture.end()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"GalleryImageName.png"});
 }
 
 TEST_F(WritableTest, TheOldFileStaysUntilCommit) {
@@ -126,6 +148,9 @@
         // target to be moved over it in one step.
         EXPECT_EQ(fs::path(writer.temporaryPath()).parent_path(), fs::path(dir.path()));
         EXPECT_TRUE(fs::exists(writer.temporaryPath()));
+        // That one temporary file and no other.
+        const std::vector<std::string> during = {temporaryName(writer), "exitImage.png"};
+        EXPECT_EQ(entries(), during);
         // Destroyed without commit: a download that failed half-way.
     }
     EXPECT_EQ(readFile(target), "old picture");
@@ -135,29 +160,76 @@
     ASSERT_TRUE(writer.begin());
     ASSERT_TRUE(writer.append("new "));
     ASSERT_TRUE(writer.append("picture"));
+    EXPECT_EQ(readFile(target), "old picture");  // all bytes written, but not committed yet
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(readFile(target), "new picture");
+    // Listed while the writer is alive, so its destructor cannot have cleaned up after commit.
+    EXPECT_EQ(entries(), std::vector<std::string>{"exitImage.png"});
     EXPECT_FALSE(writer.commit());  // once
+    // The refused second commit does not disturb the finished file.
+    EXPECT_EQ(readFile(target), "new picture");
+    EXPECT_EQ(entries(), std::vector<std::string>{"exitImage.png"});
 }
 
 TEST_F(WritableTest, AFailedWriteLeavesNothingBehindAndSaysWhy) {
     fs::create_directory(dir.file("aFolder"));
-    LogCapture logs;
-    // Three different failures, each expected to log one line: the parent folder does not exist,
-    // the target is a directory, and the path is empty.
-    EXPECT_FALSE(engine::writeFileAtomically(dir.file("missing/adImage.png"), "bytes"));
-    EXPECT_FALSE(engine::writeFileAtomically(dir.file("aFolder"), "bytes"));  // the target is a folder
-    EXPECT_FALSE(engine::writeFileAtomically("", "bytes"));
-    EXPECT_EQ(logs.lines.size(), 3u);
+    // Three different failures: the parent folder does not exist, the target is a directory, and
+    // the path is empty.
+    const std::vector<std::string> unwritable = {dir.file("missing/adImage.png"), dir.file("aFolder"), ""};
+    for (const std::string& path : unwritable) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        // A new capture for each path, so a silent failure cannot hide behind one that logs twice.
+        LogCapture logs;
+        EXPECT_FALSE(engine::writeFileAtomically(path, "bytes"));
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"aFolder"});
+    }
     EXPECT_TRUE(fs::is_directory(dir.file("aFolder")));
-    EXPECT_EQ(entries(), std::vector<std::string>{"aFolder"});
-
-    // Without begin, both append and commit refuse and no file appears. This comes after the log
-    // count, so it cannot disturb the 3.
+    // entries() does not look inside folders, so a file dropped into the target needs its own check.
+    EXPECT_TRUE(fs::is_empty(dir.file("aFolder")));
+
+    // Without begin, both append and commit refuse and no file appears, not even a temporary one.
+    // Log lines are not counted here; the capture only keeps them off stderr.
+    LogCapture quiet;
     engine::AtomicFileWriter unopened(dir.file("never.png"));
     EXPECT_FALSE(unopened.append("x"));
     EXPECT_FALSE(unopened.commit());
     EXPECT_FALSE(fs::exists(dir.file("never.png")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"aFolder"});
+}
+
+TEST_F(WritableTest, DiscardDropsTheWriteAtOnce) {
+    std::string target = dir.file("adImage.png");
+    writeFile(target, "old picture");
+    LogCapture quiet;  // the refused commit may log
+    engine::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(writer.append("new pic"));
+    const std::vector<std::string> during = {temporaryName(writer), "adImage.png"};
+    EXPECT_EQ(entries(), during);
+    writer.discard();
+    // The writer is still alive, so the temporary file was removed by discard, not the destructor.
+    EXPECT_EQ(entries(), std::vector<std::string>{"adImage.png"});
+    EXPECT_FALSE(writer.commit());  // nothing left to commit
+    EXPECT_EQ(readFile(target), "old picture");
+}
+
+TEST_F(WritableTest, ACommitThatFailsLeavesNothingBehind) {
+    std::string target = dir.file("adImage.png");
+    LogCapture logs;
+    {
+        engine::AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.begin());
+        ASSERT_TRUE(writer.append("new picture"));
+        // The target becomes a folder only now, so the failure comes from commit: a file cannot be
+        // renamed over a folder.
+        fs::create_directory(target);
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(logs.lines.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(entries(), std::vector<std::string>{"adImage.png"});
 }
 
 }  // namespace
